The five MotionPanel tests each build their own config folder, processor, drag count and panel by hand. Four of them also repeat the same 422 x 206 bounds. On top of that, the drag test spells out a full mouse event although the shared test support already makes one. The fader cap test writes the same alpha condition three times, and the binding test spells out long raw parameter reads. This buries what each test is about, and a change to the setup has to be repeated five times. Please remove the repetition, and keep every check and expected value as it is.

The MotionPanel tests all start in the same way. Each declares a ScopedConfigFolder, a QuorvaneProcessor, a SliderDragCount and a MotionPanel that takes the last two. Four of the five then call panel.setBounds (0, 0, 422, 206). None of this is what the tests check, yet it takes up the first lines of each one.

The cost is not only the reading. The order of those declarations matters: the config folder has to exist before the processor, and the drag count has to outlive the panel, which the panel's header states explicitly. At present that order is kept by hand in five places, so a new test that gets it wrong would look almost the same as the others.

The preview tests in this file already have an answer to this, namely PreviewRig, a struct that owns the fonts, the config folder, the processor, the engine status and the preview as members. I want the same for the panel, so I add PanelRig next to it. Its members are config, processor, dragCount and panel, in that order, and its constructor sets the bounds to 422 by 206. Member order then fixes construction and destruction once: the panel goes first, and the config folder goes last, as with the locals today.

I consider a gtest fixture class with TEST_F instead, but it does not suit this file. The tests here are plain TEST cases, and PreviewRig is a local object that a test creates where it needs it. A fixture would also force the fader cap test to create its look-and-feel after the panel, because fixture members exist before the test body runs. A local struct leaves that choice to the test.

That choice matters in AmountFaderCapIsNotClipped. Today the Alt3dLookAndFeel is declared between the processor and the panel, so it outlives the panel. With the setup in one object it can no longer stand in the middle, so I declare it before the rig. It still outlives the panel, and it now outlives the processor too, which is harmless because the look takes only an accent record. PreviewRig also creates its look-and-feel before its processor, through its fonts member.

One detail of order does change in that test. At present the panel gets its look-and-feel first and its bounds second; with the rig the bounds come first. The slider should lay itself out again when its look-and-feel changes, as JUCE's Slider does. In addition, Alt3dLookAndFeel declares no slider layout of its own, so the track positions are probably the same under either look. The test also asks look.getSliderLayout (slider) inside the loop, after both steps, so the rectangle it draws into does not depend on which came first.

The same test repeats a lambda that accepts pixels with alpha above 8 three times: for the margin above the slider, for the margin below it, and for the top rows of the slider itself. I replace the three with one local lambda, drawnIn, which takes a first row and a height and counts the drawn pixels over the full image width. The threshold of 8 then stands in one place, and the two expectations read as statements about rows.

With margin at 20, the present code counts in the rectangle { 0, 0, image.getWidth(), 20 } and in the one that starts at 20 + slider.getHeight() with height 20, adds the two counts and expects 0. The new code calls drawnIn (0, margin) and drawnIn (margin + slider.getHeight(), margin), which build exactly those two rectangles. The third count starts at row 20 with height 3, and drawnIn (margin, 3) gives the same area and must still be greater than 0. The message with dark, green and value stays on the first expectation, so a failure still says which combination broke.

In AmountDragRaisesTheSliderDragCount, a lambda builds a juce::MouseEvent with all of its arguments. EditorTestSupport.h already offers mouseEventAt, which takes the component, the position, the mouse-down position and the dragged flag, and the file already uses the editor_testing namespace. The lambda is therefore a second copy of a helper that is at hand, and I call the helper instead.

The two events are not identical in every field, so I compare them. Both use the main mouse source, the left button modifier, the slider as event component and originator, one click and the current time. The lambda passes a pressure of 1.0f, whereas mouseEventAt passes juce::MouseInputSource::defaultPressure. A juce::Slider decides on a drag from the position and the modifiers, so the pressure should not affect when onDragStart and onDragEnd run.

Traced through, the press is at (60, 17) with dragged false. The old lambda gives position and mouse-down position both as (60, 17), and mouseEventAt (slider, start) does the same, because its two-argument form uses the position twice. The drag and the release are at (120, 17) with the mouse-down position still (60, 17) and dragged true, which is mouseEventAt (slider, moved, start, true). The count must go from before to before + 1 on the press, stay there during the drag, and return to before on release, exactly as it is checked now.

ControlsAreBoundToTheMotionParameters is the one test that never sets bounds, and with PanelRig it gets them. Its checks concern item texts, IDs, values and button captions, none of which depend on the size, so a laid-out panel is as good as an empty one there. I prefer this to a constructor flag that would exist for a single test. LayoutOfTheRows, which depends on the size most, gets a short comment with 422 x 206 px beside its rig, so that the expected rectangles can still be understood where they stand.

That test also reads processor.apvts.getRawParameterValue (...)->load() four times, twice in the wait condition and twice in the expectations. I give PanelRig a small value function for it and a set function like the one PreviewRig has. With motion.shape the wait still ends when the value is 5.0f and the amount is 25.0f, and the same two comparisons follow it. The expectations stay even though the wait covers the same values, because the wait's result is not checked and a timeout would otherwise pass unnoticed.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins it down. What I do have to watch is that every expectation survives with its value: the rectangles, the zero and non-zero pixel counts, the selected ID 5, the slider value 80.0, the drag counts and the dark and light screen colours. Keeping local references named panel and dragCount leaves most of those lines untouched, which makes this easy to verify by reading.

@@ -69,6 +69,23 @@
         QuorvaneProcessor processor;
         PublishedStatus status;
         MotionCurvePreview preview { processor.apvts, status.engine };
+    };
+
+    /** A motion panel laid out at 422 x 206 px, bound to a processor whose parameters the test
+        sets and reads, with the drag count it raises. */
+    struct PanelRig
+    {
+        PanelRig() { panel.setBounds (0, 0, 422, 206); }
+
+        void set (const juce::String& id, float plainValue) { setParameter (processor, id, plainValue); }
+
+        /** The parameter's current value, in plain units. */
+        float value (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+        testing_support::ScopedConfigFolder config;
+        QuorvaneProcessor processor;
+        SliderDragCount dragCount;
+        MotionPanel panel { processor, dragCount };
     };
 
     float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -435,12 +452,9 @@
 // the amount slider (its fader cap is 34 px tall, its shadow 2 px lower), the preview below.
 TEST (MotionPanel, LayoutOfTheRows)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    SliderDragCount dragCount;
-    MotionPanel panel (processor, dragCount);
-
-    panel.setBounds (0, 0, 422, 206);
+    PanelRig rig; // 422 x 206 px
+    auto& panel = rig.panel;
+
     EXPECT_EQ (panel.getTargetBox().getBounds(), juce::Rectangle<int> (44, 4, 378, 24));
     EXPECT_EQ (panel.getShapeBox().getBounds(), juce::Rectangle<int> (44, 32, 159, 24));
     EXPECT_EQ (panel.getDirectionBank().getBounds(), juce::Rectangle<int> (235, 32, 187, 24));
@@ -462,13 +476,10 @@
 // nothing of the slider's drawing falls outside the slider.
 TEST (MotionPanel, AmountFaderCapIsNotClipped)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    Alt3dLookAndFeel look (orangeAccent);
-    SliderDragCount dragCount;
-    MotionPanel panel (processor, dragCount);
+    Alt3dLookAndFeel look (orangeAccent); // outlives the panel
+    PanelRig rig;
+    auto& panel = rig.panel;
     panel.setLookAndFeel (&look);
-    panel.setBounds (0, 0, 422, 206);
 
     auto& slider = panel.getAmountSlider();
     const int margin = 20;
@@ -495,15 +506,16 @@
                                                           juce::Slider::LinearHorizontal, slider);
                                });
 
-                const auto outside = countPixels (image, { 0, 0, image.getWidth(), margin },
-                                                  [] (juce::Colour c) { return c.getAlpha() > 8; })
-                                     + countPixels (image, { 0, margin + slider.getHeight(), image.getWidth(), margin },
-                                                    [] (juce::Colour c) { return c.getAlpha() > 8; });
-                EXPECT_EQ (outside, 0) << "dark " << dark << ", green " << green << ", value " << value;
-                EXPECT_GT (countPixels (image, { 0, margin, image.getWidth(), 3 },
-                                        [] (juce::Colour c) { return c.getAlpha() > 8; }),
-                           0)
-                    << "the cap reaches the top of the row";
+                // The number of drawn pixels in the rows from y on.
+                const auto drawnIn = [&] (int y, int height)
+                {
+                    return countPixels (image, { 0, y, image.getWidth(), height },
+                                        [] (juce::Colour c) { return c.getAlpha() > 8; });
+                };
+
+                EXPECT_EQ (drawnIn (0, margin) + drawnIn (margin + slider.getHeight(), margin), 0)
+                    << "dark " << dark << ", green " << green << ", value " << value;
+                EXPECT_GT (drawnIn (margin, 3), 0) << "the cap reaches the top of the row";
             }
         }
     }
@@ -513,10 +525,8 @@
 // The controls are bound to the motion parameters, with the parameters' own item lists.
 TEST (MotionPanel, ControlsAreBoundToTheMotionParameters)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    SliderDragCount dragCount;
-    MotionPanel panel (processor, dragCount);
+    PanelRig rig;
+    auto& panel = rig.panel;
 
     const juce::StringArray targets {
         "Off", "Filter Cutoff", "Pitch", "Gate Depth", "Crush Mix", "Delay Mix", "Volume"
@@ -534,21 +544,17 @@
         EXPECT_EQ (shapeBox.getItemId (i), i + 1) << i;
     }
 
-    setParameter (processor, "motion.target", 4.0f);
-    setParameter (processor, "motion.amount", 80.0f);
+    rig.set ("motion.target", 4.0f);
+    rig.set ("motion.amount", 80.0f);
     EXPECT_EQ (targetBox.getSelectedId(), 5);
     EXPECT_DOUBLE_EQ (panel.getAmountSlider().getValue(), 80.0);
 
     shapeBox.setSelectedId (6); // "Random"
     panel.getAmountSlider().setValue (25.0);
     testing_support::pumpMessagesUntil (
-        [&]
-        {
-            return processor.apvts.getRawParameterValue ("motion.shape")->load() == 5.0f
-                   && processor.apvts.getRawParameterValue ("motion.amount")->load() == 25.0f;
-        });
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("motion.shape")->load(), 5.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("motion.amount")->load(), 25.0f);
+        [&] { return rig.value ("motion.shape") == 5.0f && rig.value ("motion.amount") == 25.0f; });
+    EXPECT_EQ (rig.value ("motion.shape"), 5.0f);
+    EXPECT_FLOAT_EQ (rig.value ("motion.amount"), 25.0f);
     EXPECT_EQ (panel.getDirectionBank().getNumButtons(), 3);
     EXPECT_EQ (panel.getDirectionBank().getButton (2)->getButtonText(), "UP-DN");
 }
@@ -557,38 +563,25 @@
 // higher for the length of the drag.
 TEST (MotionPanel, AmountDragRaisesTheSliderDragCount)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    SliderDragCount dragCount;
-    MotionPanel panel (processor, dragCount);
-    panel.setBounds (0, 0, 422, 206);
-    auto& slider = panel.getAmountSlider();
-
-    auto mouse = [&] (juce::Point<float> at, bool dragged)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &slider, &slider, now, { 60.0f, 17.0f }, now, 1, dragged);
-    };
+    PanelRig rig;
+    auto& dragCount = rig.dragCount;
+    auto& slider = rig.panel.getAmountSlider();
+    const juce::Point<float> start (60.0f, 17.0f), moved (120.0f, 17.0f);
 
     const int before = dragCount.get();
-    slider.mouseDown (mouse ({ 60.0f, 17.0f }, false));
+    slider.mouseDown (mouseEventAt (slider, start));
     EXPECT_EQ (dragCount.get(), before + 1);
-    slider.mouseDrag (mouse ({ 120.0f, 17.0f }, true));
+    slider.mouseDrag (mouseEventAt (slider, moved, start, true));
     EXPECT_EQ (dragCount.get(), before + 1);
-    slider.mouseUp (mouse ({ 120.0f, 17.0f }, true));
+    slider.mouseUp (mouseEventAt (slider, moved, start, true));
     EXPECT_EQ (dragCount.get(), before);
 }
 
 // Dark styling reaches the panel and its preview; the preview's screen changes with it.
 TEST (MotionPanel, SetDarkStylesThePanelAndThePreview)
 {
-    testing_support::ScopedConfigFolder config;
-    QuorvaneProcessor processor;
-    SliderDragCount dragCount;
-    MotionPanel panel (processor, dragCount);
-    panel.setBounds (0, 0, 422, 206);
+    PanelRig rig;
+    auto& panel = rig.panel;
     auto& preview = panel.getCurvePreview();
 
     const auto light = paintComponent (preview);
